The instancing tests check the normal path well but hardly touch the limits of what the inventory records. Field lengths outside 1 to 32 bits, messages that end before their instance, senders and PGNs the store itself must ignore, the three special PGN sets, and repeated sightings of a held key have no direct check. A regression there could invent a conflict or shift its date unnoticed. Please cover these limits, including sources that must not conflict with themselves, a failed lookup beside a second PGN, and ignored traffic reaching a full store.

The inventory is useful only if a conflict in the document means that two senders really cannot be told apart. Most ways to break that lie at the edges: a field that does not fit, a sender that should be ignored, or a sighting that is repeated. The headers state rules for these edges, but the tests I am extending mostly pin the ordinary cases. I want each of those rules to have a check that fails when the rule is lost, without touching the program itself.

The bit extraction is the first place. The last check there reads four bits from bit 9 of a two-byte array and expects 0x7. The header of `extractInstanceBits` also promises no value when the length is not 1 to 32, and a two-byte array cannot test that upper limit. A 33-bit request on two bytes is refused simply because the data is too short, so it would say nothing about the length rule.

I therefore use five bytes, 0x78, 0x56, 0x34, 0x12 and 0x9A, which hold 40 bits. A request for 33 bits from bit 0 fits the data, so only the length rule can refuse it. A request for 32 bits from bit 0 must give 0x12345678. From bit 4, the same length spans all five bytes and must give 0xA1234567, a value that an accumulator of only 32 bits would probably get wrong.

The lower limit needs similar care. A length of 0 must give no value. A length of 1 is legal, but a single set bit is also a field with every bit set, so it means "not available". In 0x78, bit 0 is clear and reads as 0, while bit 3 is set and reads as none. I also check 32 set bits, because building a mask for a full 32-bit width is an easy place for a shift error.

The length argument must count, not the size of the array behind it. Passing 4 for the five-byte array and asking for 32 bits from bit 4 would end at bit 36, beyond the 32 bits that were declared, so the answer must be none. Asking for 32 bits from bit 9 of the full array ends one bit past its 40 bits, which pins the bound exactly. A declared length of 0 covers the empty payload.

At the observer, a short message deserves its own test. The record's data array has a fixed size, and the `message` helper leaves the unused part as zeros. If the observer ignored `length`, two short messages would both appear to carry instance 0 and would raise a false conflict. That is exactly the failure a user would find confusing, because neither sender ever stated an instance.

I use a lookup that places the instance in the second byte instead of relying on the dictionary. With the one-byte payload 0x05 from sources 1 and 2, the document must count two sources and one PGN and list no conflict. When the same sources then send 0x05, 0x03, the key must be `data-127488-0-3`. The second half matters, since it proves that the lookup's position works and that the first result was not empty for some unrelated reason.

The test with the throwing lookup currently shows that two messages of PGN 127488 cause one call. It would still pass if the first failure disabled lookups for every PGN. Two further messages, of PGN 127505, close that gap: the call count must become 2, and the document must hold two PGNs. The checks that follow, for two sources and no conflicts, then cover both PGNs, and the source count also shows that a sender of two PGNs counts once.

The store's header says that it ignores sources 254 and up as well as network-management and proprietary PGNs. I test this by calling `recordObservation` directly, because a test through the observer could not tell which of the two classes turned the message away. Each ignored sighting carries instance 1 and comes from a pair of sources, so recording them by mistake would change the counts and probably also produce conflicts. Sources 252 and 253 then must be recorded, which fixes the boundary from its other side.

The functions that define these PGN sets get a table of their own. It names an acknowledgement, a request and an address claim as network management, 65280 and 126720 as proprietary, and 129025 as navigation data. The ordinary PGNs 127488, 127505 and 130311 must be in none of the sets. Checking all three predicates for each row catches a range that is too wide as well as one that is too narrow. I keep to clear members and do not guess at the range ends.

Repeated sightings affect the date of a conflict. After a reset at steady time 100 and wall time 1000000, sources 10 and 11 are first seen at 150 and 300, and again at 400 and 500. The right `firstSeen` is 1000050. A store that overwrote the held time would report 1000300, and the conflict would appear to move forward for as long as the devices keep sending. A second reset at 1000 and 2000000, followed by sightings at 1010 and 1030, must give 2000010, so nothing survives from the earlier period.

The table of conflict groups is the right home for the cases about who may conflict with whom, because its loop already builds a fresh store for each row. One source that sends instances 0 and 1 is not a conflict, and neither is one source seen twice with the same instance. A sender with instance 1 beside one without an instance must also give nothing. In that last row, the two devices have different device instances, so that a device conflict cannot blur the result.

The cap test already shows that a held key does no harm once the store is full. An ignored sighting is a different path: if the store checked its size before its filter, ordinary address traffic would set `truncated` and tell the user that data was lost. I send source 254, PGN 59904 and PGN 65280 to the full store and expect `truncated` to stay false. I also keep a check directly after the held key, so a failure points to the right cause.

I considered expecting exact severity texts for the device conflicts too. I leave them out, because the texts for the lower severities still have to be checked in the store, and this work is about what is recorded. I also leave open what happens when a reference field is unavailable but the instance is readable, since the headers do not settle it. All the sighting times in the store tests are passed in, so the new tests there do not depend on a real clock.

@@ -95,6 +95,31 @@
   }
   EXPECT_FALSE(getPgnName(127505).empty());
   EXPECT_EQ(getPgnName(127999), "");
+}
+
+TEST(PgnInstanceFields, SpecialPgnSets) {
+  struct Case {
+    uint32_t pgn;
+    bool networkManagement, proprietary, navigation;
+  };
+  const Case cases[] = {
+      {59392, true, false, false},   // acknowledgement
+      {59904, true, false, false},   // request
+      {60928, true, false, false},   // address claim
+      {65280, false, true, false},   // proprietary, single frame
+      {126720, false, true, false},  // proprietary, addressed
+      {129025, false, false, true},  // position, rapid update
+      // Ordinary PGNs are in none of the sets.
+      {127488, false, false, false},
+      {127505, false, false, false},
+      {130311, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pgn);
+    EXPECT_EQ(isNetworkManagementPgn(c.pgn), c.networkManagement);
+    EXPECT_EQ(isProprietaryPgn(c.pgn), c.proprietary);
+    EXPECT_EQ(isNavigationPgn(c.pgn), c.navigation);
+  }
 }
 
 TEST(PgnInstanceFields, BitsAreReadLeastSignificantFirst) {
@@ -114,6 +139,20 @@
   // Bits 9 to 11 are set but bit 12 is clear, so 0x7 is a real value in 4 bits, while in the 3
   // bits above it means none.
   EXPECT_EQ(extractInstanceBits(allSet, 2, 9, 4), 0x7u);
+  // A field has 1 to 32 bits. These bytes hold 40, so 33 bits are refused for the length alone.
+  const uint8_t wide[] = {0x78, 0x56, 0x34, 0x12, 0x9A};
+  EXPECT_EQ(extractInstanceBits(wide, 5, 0, 0), std::nullopt);
+  EXPECT_EQ(extractInstanceBits(wide, 5, 0, 1), 0u);
+  EXPECT_EQ(extractInstanceBits(wide, 5, 3, 1), std::nullopt);  // one set bit is all bits set
+  EXPECT_EQ(extractInstanceBits(wide, 5, 0, 32), 0x12345678u);
+  EXPECT_EQ(extractInstanceBits(wide, 5, 4, 32), 0xA1234567u);  // spans all five bytes
+  EXPECT_EQ(extractInstanceBits(wide, 5, 0, 33), std::nullopt);
+  EXPECT_EQ(extractInstanceBits(wide, 5, 9, 32), std::nullopt);  // one bit past the data
+  // The length passed in counts, not the size of the array behind it.
+  EXPECT_EQ(extractInstanceBits(wide, 4, 4, 32), std::nullopt);
+  EXPECT_EQ(extractInstanceBits(wide, 0, 0, 1), std::nullopt);
+  const uint8_t wideAllSet[] = {0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(extractInstanceBits(wideAllSet, 4, 0, 32), std::nullopt);
 }
 
 TEST(InstanceInventoryObserver, MessagesBecomeObservations) {
@@ -147,6 +186,26 @@
   EXPECT_EQ(conflictKeys(store), std::vector<std::string>{"data-127505-0-2-r1"});
 }
 
+TEST(InstanceInventoryObserver, AMessageTooShortForItsInstanceCountsWithoutOne) {
+  InstanceInventoryStore store;
+  // The instance is the whole second byte, whatever the PGN.
+  InstanceInventoryObserver observer(store, [](uint32_t) -> std::optional<PgnInstanceFieldSpec> {
+    return PgnInstanceFieldSpec{8, 8, false, 0, 0};
+  });
+  // The record is zeroed behind the one byte, so reading past the length would give both sources
+  // instance 0 and a conflict.
+  observer.onN2kMessage(message(127488, 1, {0x05}));
+  observer.onN2kMessage(message(127488, 2, {0x05}));
+  const auto d = doc(store);
+  EXPECT_EQ(d["sourceCount"], 2);
+  EXPECT_EQ(d["pgnCount"], 1);
+  EXPECT_TRUE(conflictKeys(store).empty());
+  // With the second byte present the same sources do conflict.
+  observer.onN2kMessage(message(127488, 1, {0x05, 0x03}));
+  observer.onN2kMessage(message(127488, 2, {0x05, 0x03}));
+  EXPECT_EQ(conflictKeys(store), std::vector<std::string>{"data-127488-0-3"});
+}
+
 TEST(InstanceInventoryObserver, ALookupThatThrowsCountsAsNoInstance) {
   InstanceInventoryStore store;
   int calls = 0;
@@ -159,6 +218,11 @@
   observer.onN2kMessage(message(127488, 1, {0x01}));
   observer.onN2kMessage(message(127488, 2, {0x01}));
   EXPECT_EQ(calls, 1);  // cached, also when it failed
+  // The failure belongs to its PGN: another one is still looked up, and also only once.
+  observer.onN2kMessage(message(127505, 1, {0x12}));
+  observer.onN2kMessage(message(127505, 2, {0x12}));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(doc(store)["pgnCount"], 2);
   EXPECT_EQ(doc(store)["sourceCount"], 2);
   EXPECT_TRUE(conflictKeys(store).empty());
 }
@@ -204,6 +268,48 @@
       R"("resetToken":2,"schemaVersion":1,"sourceCount":2,"truncated":false})");
 }
 
+TEST(InstanceInventoryStore, IgnoredSightingsLeaveNoTrace) {
+  InstanceInventoryStore store;
+  // Recorded without the observer, so it is the store that must turn them away. Each comes from
+  // two sources with one instance, which would be a conflict if it were kept.
+  for (uint8_t source : {254, 255}) {
+    store.recordObservation(127488, source, InstanceKey{1, {}}, 1);
+  }
+  for (uint32_t pgn : {59904u, 65280u, 126720u}) {
+    store.recordObservation(pgn, 20, InstanceKey{1, {}}, 1);
+    store.recordObservation(pgn, 21, InstanceKey{1, {}}, 1);
+  }
+  const auto ignored = doc(store);
+  EXPECT_EQ(ignored["sourceCount"], 0);
+  EXPECT_EQ(ignored["pgnCount"], 0);
+  EXPECT_TRUE(ignored["conflicts"].empty());
+  // 253 is the last source that counts.
+  store.recordObservation(127488, 252, InstanceKey{1, {}}, 1);
+  store.recordObservation(127488, 253, InstanceKey{1, {}}, 1);
+  EXPECT_EQ(doc(store)["sourceCount"], 2);
+  EXPECT_EQ(conflictKeys(store), std::vector<std::string>{"data-127488-0-1"});
+}
+
+TEST(InstanceInventoryStore, AKeyAlreadyHeldKeepsItsFirstSighting) {
+  InstanceInventoryStore store;
+  store.resetAt(100, 1000000);
+  store.recordObservation(127488, 10, InstanceKey{1, {}}, 150);
+  store.recordObservation(127488, 11, InstanceKey{1, {}}, 300);
+  // Both go on sending. If the later times replaced the first ones, firstSeen would be 1000300.
+  store.recordObservation(127488, 10, InstanceKey{1, {}}, 400);
+  store.recordObservation(127488, 11, InstanceKey{1, {}}, 500);
+  const auto first = doc(store);
+  ASSERT_EQ(first["conflicts"].size(), 1u);
+  EXPECT_EQ(first["conflicts"][0]["firstSeen"], 1000050);
+  // A reset forgets the first sightings, so the same keys are dated anew.
+  store.resetAt(1000, 2000000);
+  store.recordObservation(127488, 10, InstanceKey{1, {}}, 1010);
+  store.recordObservation(127488, 11, InstanceKey{1, {}}, 1030);
+  const auto second = doc(store);
+  ASSERT_EQ(second["conflicts"].size(), 1u);
+  EXPECT_EQ(second["conflicts"][0]["firstSeen"], 2000010);
+}
+
 TEST(InstanceInventoryStore, ConflictsByGroup) {
   struct Sighting {
     uint32_t pgn;
@@ -244,6 +350,18 @@
        {device(10, 1, 5, 3), device(11, 2, 5, 3)},
        {{127488, 10, InstanceKey{1, {}}}, {127488, 11, InstanceKey{1, {}}}},
        {"data-127488-3-1", "dev-127488-3-5"}},
+      {"one source with two instances: none",
+       {device(10, 1, 0, 0)},
+       {{127488, 10, InstanceKey{0, {}}}, {127488, 10, InstanceKey{1, {}}}},
+       {}},
+      {"one source seen twice with one instance: none",
+       {device(10, 1, 0, 0)},
+       {{127488, 10, InstanceKey{1, {}}}, {127488, 10, InstanceKey{1, {}}}},
+       {}},
+      {"a source with an instance beside one without: none",
+       {device(10, 1, 0, 0), device(11, 2, 1, 0)},
+       {{127488, 10, InstanceKey{1, {}}}, {127488, 11, {}}},
+       {}},
       {"one NAME at two addresses is one device",
        {device(10, 7, 5, 3), device(11, 7, 5, 3)},
        {{130311, 10, {}}, {130311, 11, {}}},
@@ -305,6 +423,11 @@
   EXPECT_EQ(doc(store)["truncated"], false);
   store.recordObservation(127488, 0, {}, 2);  // already held: no harm
   EXPECT_EQ(doc(store)["truncated"], false);
+  // Ignored sightings are no lost keys, so they must not set the flag on a full store either.
+  store.recordObservation(127488, 254, {}, 2);
+  store.recordObservation(59904, 1, {}, 2);
+  store.recordObservation(65280, 1, {}, 2);
+  EXPECT_EQ(doc(store)["truncated"], false);
   // PGN 130000 is outside the range filled above, so this is a new key, one more than the store
   // holds.
   store.recordObservation(130000, 1, {}, 3);
